Seeding several values into one registry key in the IE cleaner tests repeats work for every value: the key is looked up again and each change is saved on its own. The typed-URLs test even rereads the whole key just to number the next address, so its seeding grows quadratically. Seeding a group of values should cost one key lookup and one save, with the same seeded data.

Put is the only seeding helper in these places, and it handles one value per call. It creates or opens the key, sets one REG_SZ value and closes the key. IRegistry stores each change as it is made unless it falls between BeginChanges and EndChanges, and Put uses neither. A test that seeds several values in one key therefore pays for a key lookup and a save with each value. A key that does not exist yet costs a further change for its creation.

The typed-URLs test adds to this. To name the next value it calls w.Values and takes size() + 1, which opens the key and copies out every value already there. With the three addresses, those calls copy 0, 1 and 2 values, so three strings with their names are built only to arrive at url1, url2 and url3. For n addresses that is n(n-1)/2 copies. Three is a small number and I expect no dramatic gain today, but the pattern becomes costly as soon as someone seeds a long history. The literal names are also easier to read than a computed number.

I add PutAll, which takes the name and text pairs for one key, and let Put call it with a single pair. The other way would be to keep Put and wrap groups of calls in BeginChanges and EndChanges inside the tests. That would save the stores but not the repeated lookups, and each test would have to balance the pair itself. With PutAll, the three addresses take one CreateKey, three SetValue calls and one EndChanges, and nothing is read back. The value url1 still holds the 17 bytes of "http://a.example/" with no terminating zero, because the conversion to bytes is unchanged. The withdrawal test has the same pattern on a smaller scale: it seeds "Parameters" and "Script" in the same subkey for each root, so those two become one call, in the same order. Its "FileSysPath" value lives in the parent key and stays a separate Put.

The delicate point is the assertion. ASSERT_EQ returns from the helper at once, so asserting on CreateKey between BeginChanges and EndChanges would leave the registry holding changes when the key cannot be created. PutAll therefore keeps both results, always reaches EndChanges, and only then asserts. This also makes the helper slightly stricter: the result of SetValue is ignored today, whereas a seed that cannot be stored now fails the assertion on EndChanges. A test that switches on a store failure has to seed its values first.

No expected value needs to change. The typed-URLs test still has to find b.example as url1 and zeta.example as url2 after the cleaning, and the withdrawal test still starts from values without terminating zeros. These checks also cover the new helper, since a wrong name or a lost value in the seeding would change the state from which the cleaners start. I add no check on the number of saves, because that would test the fixture and not the cleaners.

@@ -46,10 +46,26 @@
     // Stores the bytes of text as they are, without a terminating zero. A value that later
     // compares equal to Sz(text) has therefore been rewritten by the program.
     void Put(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
+        PutAll(root, path, {{name, text}});
+    }
+    // Stores several values of one key, in the order given and each as Put does. The key is opened
+    // once and the changes are held until the end, so the set costs one save whatever its size.
+    void PutAll(HKEY root, const std::string& path,
+                const std::vector<std::pair<std::string, std::string>>& values) {
         HKEY key = 0;
-        ASSERT_EQ(registry.CreateKey(root, path, key, nullptr), ERROR_SUCCESS);
-        registry.SetValue(key, name, REG_SZ, std::vector<std::uint8_t>(text.begin(), text.end()));
-        registry.CloseKey(key);
+        registry.BeginChanges();
+        const long created = registry.CreateKey(root, path, key, nullptr);
+        if (created == ERROR_SUCCESS) {
+            for (const auto& [name, text] : values)
+                registry.SetValue(key, name, REG_SZ,
+                                  std::vector<std::uint8_t>(text.begin(), text.end()));
+            registry.CloseKey(key);
+        }
+        // Asserted only after EndChanges: a failed assertion returns at once and would otherwise
+        // leave the registry holding its changes.
+        const long stored = registry.EndChanges();
+        ASSERT_EQ(created, ERROR_SUCCESS);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
     // Gives the values in the registry's own order, with their raw data, zeros included, so
     // comparisons depend on both. A missing key and an empty key both give an empty list;
@@ -88,12 +104,10 @@
 
 TEST(TypedUrls, OnlyTheKeptAddressesComeBackAsUrl1Url2) {
     IeWorld w;
-    for (const char* url : {"http://a.example/", "http://b.example/", "http://c.example/"})
-        w.Put(HKEY_CURRENT_USER, TypedUrlsAutoComplete::kTypedUrls,
-              "url" +
-                  std::to_string(
-                      w.Values(HKEY_CURRENT_USER, TypedUrlsAutoComplete::kTypedUrls).size() + 1),
-              url);
+    w.PutAll(HKEY_CURRENT_USER, TypedUrlsAutoComplete::kTypedUrls,
+             {{"url1", "http://a.example/"},
+              {"url2", "http://b.example/"},
+              {"url3", "http://c.example/"}});
     // A subkey must not keep the old addresses alive on an NT machine.
     w.Put(HKEY_CURRENT_USER, std::string(TypedUrlsAutoComplete::kTypedUrls) + "\\Odd", "x", "y");
     // Added in the wrong order on purpose. Neither the list's order of entry nor the old numbers
@@ -324,8 +338,7 @@
         // Seeded without terminating zeros. After the withdrawal the same values are expected with
         // them, which shows that they were written again and not just left.
         w.Put(root, e, "FileSysPath", kDrive + "/WINDOWS/system32/GroupPolicy/User");
-        w.Put(root, e + "\\0", "Parameters", "");
-        w.Put(root, e + "\\0", "Script", script);
+        w.PutAll(root, e + "\\0", {{"Parameters", ""}, {"Script", script}});
     }
     w.indexDat.WithdrawLogoffScript();
     EXPECT_FALSE(w.files.Has(script));
